The FrameWindow tests that scroll a thirty-line frame read single rows out of what fit() returns without first making sure those rows are there. If fit() ever returns too few rows, the tests read past the end of the vector instead of failing cleanly. The rows between the few they read are not checked either, so a wrong window could pass. Wanted: at the frame's end, after a reset and at each step up to the top, these tests fail with a readable message on any wrong window, including a short or empty one.

The checks with the cursor on line 29 call front(), then rows[1], then back(), and only after that compare rows.size() with 10. That order is the wrong way round. If fit() returned an empty vector, front() would already be undefined behaviour, and if it returned only the title, rows[1] would read past the end. The size check uses EXPECT_EQ and comes last, so it protects none of the reads before it.

The same weakness appears in three more checks. After window.reset(), the test indexes the result of fit() with [1] directly. The scroll-up test starts by calling back() on a result of unknown size. Its loop then reads rows.front() and rows[2], or rows[1] for line 1, with no size check at all. The ASSERT_EQ on the title does not help, because it has to call front() before it can compare anything.

There is also a gap in what these checks accept. With the cursor on line 29, only the title, the upper mark, the last row and the count are pinned. A window that repeated one line in the seven rows between the mark and line 29 would pass. In the loop, with the cursor on line 3, a result of just the title, any second row and "  line 3" would pass, although the lines below and the lower mark are missing.

I could put ASSERT_EQ on rows.size() ahead of every indexed read. That would cure the out-of-range access but leave the unchecked rows as they are. Comparing the whole vector solves both problems: operator== on vectors is safe for any length, and on a mismatch gtest prints the expected and actual rows. The scroll-up test already compares whole vectors for cursor line 5, so this also matches how the tests are written.

Spelling out ten strings for every step would bury the point of the loop, so I want a small helper, windowShowing, that builds the expected rows from the first and last line shown and the frame's line count. It puts the title first, adds kMoreAbove only when the first line is past 1, and adds kMoreBelow only when the last line is before count - 1. The line numbers stay explicit in each check, so the expectation does not repeat the scrolling logic of fit().

For cursor line 29 in a window of ten rows, the title and the upper mark leave eight rows, so the expected lines are 22 to 29 with no lower mark. windowShowing(22, 29, 30) gives exactly those ten rows. They agree with what the present checks pin: the title first, kMoreAbove second, "  line 29" last, ten in all. The scroll-up test begins at the same place, so it can expect the same window. After the reset, the expected window is lines 1 to 8 with the lower mark, which is windowShowing(1, 8, 30).

In the loop, both marks are present for lines 4, 3 and 2, which leaves seven lines. For cursor line 3, that means the title, kMoreAbove, lines 3 to 9 and kMoreBelow. Line 1 is different, because nothing is left out above it: the upper mark goes away and eight lines fit. The present code handles this with a conditional index. I prefer to end the loop at line 2 and check line 1 separately, with a comment saying why one more line shows. The loop can use EXPECT_EQ, since a failed comparison no longer makes a later statement unsafe, and a streamed line number tells which step went wrong.

Nothing outside the tests has to change. The checks for cursor line 5 and for the cursor moving up within the window keep their meaning, because the sequence of fit() calls on each window stays the same. That order matters, since FrameWindow keeps its place between frames until reset(), and each window expected after the cursor moves up depends on the one before it.

@@ -100,6 +100,18 @@
   std::vector<std::string> lines{"  == Title =="};
   for (int i = 1; i < count; ++i) lines.push_back("  line " + std::to_string(i));
   return lines;
+}
+
+// The rows of a window that shows the lines `first` to `last` of
+// numbered(count) below the title, with a mark where lines are left out.
+// Compared as a whole, a window with too few rows fails instead of being
+// read past its end.
+std::vector<std::string> windowShowing(int first, int last, int count) {
+  std::vector<std::string> rows{"  == Title =="};
+  if (first > 1) rows.push_back(FrameWindow::kMoreAbove);
+  for (int i = first; i <= last; ++i) rows.push_back("  line " + std::to_string(i));
+  if (last < count - 1) rows.push_back(FrameWindow::kMoreBelow);
+  return rows;
 }
 
 // A frame taller than the window: the title stays on top, the cursor's line
@@ -119,14 +131,12 @@
   frame.cursorLine = 7;
   EXPECT_EQ(window.fit(frame, 80, 10), rows);
   frame.cursorLine = 29;
-  rows = window.fit(frame, 80, 10);
-  EXPECT_EQ(rows.front(), "  == Title ==");
-  EXPECT_EQ(rows[1], FrameWindow::kMoreAbove);
-  EXPECT_EQ(rows.back(), "  line 29");
-  EXPECT_EQ(rows.size(), 10u);
+  // At the frame's end no mark stands below.
+  EXPECT_EQ(window.fit(frame, 80, 10), windowShowing(22, 29, 30));
+  // Without a cursor, a reset window shows the frame's top.
   window.reset();
   frame.cursorLine = -1;
-  EXPECT_EQ(window.fit(frame, 80, 10)[1], "  line 1");
+  EXPECT_EQ(window.fit(frame, 80, 10), windowShowing(1, 8, 30));
 }
 
 // Up past the window's top: the window scrolls up to the cursor's line, and
@@ -134,17 +144,19 @@
 TEST(FrameWindowTest, ScrollsUpWhenTheCursorGoesAboveIt) {
   FrameWindow window;
   FrameWindow::Frame frame{numbered(30), 29, -1};
-  ASSERT_EQ(window.fit(frame, 80, 10).back(), "  line 29");
+  ASSERT_EQ(window.fit(frame, 80, 10), windowShowing(22, 29, 30));
   frame.cursorLine = 5;
   auto rows = window.fit(frame, 80, 10);
   EXPECT_EQ(rows, (std::vector<std::string>{"  == Title ==", FrameWindow::kMoreAbove, "  line 5", "  line 6", "  line 7",
                                             "  line 8", "  line 9", "  line 10", "  line 11", FrameWindow::kMoreBelow}));
-  for (int line = 4; line >= 1; --line) {
+  // One step up at a time, with a mark at both ends.
+  for (int line = 4; line >= 2; --line) {
     frame.cursorLine = line;
-    rows = window.fit(frame, 80, 10);
-    ASSERT_EQ(rows.front(), "  == Title ==");
-    EXPECT_EQ(rows[line == 1 ? 1 : 2], "  line " + std::to_string(line));  // one step up at a time
-  }
+    EXPECT_EQ(window.fit(frame, 80, 10), windowShowing(line, line + 6, 30)) << "cursor on line " << line;
+  }
+  // At the top nothing is left out above: the mark's row shows a line.
+  frame.cursorLine = 1;
+  EXPECT_EQ(window.fit(frame, 80, 10), windowShowing(1, 8, 30));
 }
 
 // An alert's line wrapped to the width keeps the alert's border; a line
